Setting up the tray selection watcher can fail without the program noticing. If the X server refuses the watcher's window or the selection events, construction still succeeds and no change of owner is ever reported. If the question about the current owner fails, the tray simply counts as absent. Where construction does throw because XFixes or the selection's atom got no reply, the message gives no reason. Construction should throw an Exception in each of these cases, say which step failed, and include the X error or state that the connection is broken. No window may be left behind on Qt's connection, and a normal start should wait for the server no more often than now.

The constructor talks to the X server in two stages. First it waits for the XFixes version and the selection's atom, and it throws when either reply is missing. Then it creates a small input-only window, selects the XFixes selection events on that window and asks who owns the selection now. The second stage has no failure path at all, although everything the object does later depends on it.

`xcb_create_window` and `xcb_xfixes_select_selection_input` are the unchecked forms of these requests. When the server refuses one of them, xcb delivers the error as an ordinary event on the connection, and nothing in the constructor looks for it. The object is then fully constructed but deaf: it holds the owner it read at the start, and `ownerChanged` never fires. The class promises that the server tells it of every change and that nothing is polled, so nothing corrects that state later.

The owner query has a different weakness. A missing reply becomes `XCB_NONE`, which is also the correct value when no tray manager is running. `owned()` therefore returns false both for "there is no tray" and for "the question failed". A caller cannot tell these two answers apart, and the second one should not look like the first.

The two failures that already throw are only half useful. Both reply calls pass `nullptr` for the error, so xcb discards the error code, and the message can only say that there was no answer. I want to keep those sentences and append the reason. To do that I need the reply and the error together, so I introduce a small `Answer` struct and a template `answerTo` that takes the request's own xcb reply function. Both results go through the existing `adopt`, so the error is freed in the same way as the reply. `failure` then builds the Exception from a sentence and an optional error.

For the two void requests I use the `_checked` variants together with `xcb_request_check`. The obvious way would be to check each request right after sending it, but that would make the constructor wait for the server up to two more times. Instead I send the window creation, the event selection and the owner query in a row, and wait for the owner's reply first. The server handles the requests of one connection in order, so once the last reply is in, the outcome of the two earlier requests is known, and `xcb_request_check` has nothing left to wait for. The second stage therefore still costs one round trip. The order also keeps the existing guarantee that the owner is asked only after the events are selected.

I considered recognising the errors in the native event filter instead, since that is where unchecked errors pass by. That would report the failure long after the constructor returned, and it would require remembering sequence numbers in the object. The constructor already throws for other setup problems, so throwing there fits what its callers must be prepared for, and the public interface stays as it is.

A broken connection needs care, because `xcb_request_check` returns null both for success and for a connection that has failed. The two checks alone would take a dead connection for a good one. The owner query closes this gap: it has a real reply, so a missing reply without an error can only mean that the connection broke. In that case neither check yields an error, control reaches the test of `current.reply`, and `failure` states that the connection is broken. The same rule covers the version and atom replies.

Throwing after the window exists brings a new duty. C++ runs no destructor for an object whose constructor throws, and the connection belongs to Qt and lives on, so the window would stay until the application exits. I therefore destroy the window and flush before throwing when the selection of events or the owner query fails. When the creation itself fails, there is nothing to destroy, and a destroy request would only cause a second error. For that reason the creation is tested first and throws directly. This order also reports the cause rather than the consequence, because selecting events on a window that was never created fails as well.

Take a server that refuses the window with X error 11, the allocation error, on core request 1. With the present lines the constructor returns normally, `owned()` reflects whatever the owner query said, and no later change arrives. With the new lines the constructor throws "The window that follows the notification area could not be created. The server answered request 1.0 with X error 11." If instead the connection drops before the owner's reply, the present lines set `owner` to 0, while the new lines throw "The X server did not tell who owns the notification area. The connection to the X server is broken."

On a healthy server the outcome is the same as before. The window has the same parent, size and class, the three event masks are unchanged, and `owner` takes the value from the reply. A reply whose owner is 0 still means that there is no tray manager, and it must not throw. The event filter is still installed last, so a throwing constructor never leaves it registered.

A test against a real X server should pin down the healthy cases: `owned()` is false without a manager, true when one holds the selection before construction, and `ownerChanged` follows when the selection is taken or lost. The failure cases need a server or an xcb stand-in that refuses a chosen request. There the test should check that the constructor throws, that the message carries the X error code, and that the window is destroyed when only a later step failed. I still have to check that the code which constructs this object handles the Exception sensibly at that point.

@@ -10,12 +10,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A reply of xcb, which the caller frees.
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> adopt(Reply* reply) {
     return {reply, &std::free};
+}
+
+// What the server made of a request: its reply, or else the error it sent in place of one.
+// Neither is there when the connection broke.
+template <typename Reply> struct Answer {
+    std::unique_ptr<Reply, decltype(&std::free)> reply;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error;
+};
+
+// Waits for the answer to a request; take is the request's own reply function of xcb.
+template <typename Reply, typename Cookie>
+Answer<Reply> answerTo(xcb_connection_t* connection, Cookie cookie,
+                       Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = take(connection, cookie, &error);
+    return {adopt(reply), adopt(error)};
 }
 
 // The screen Qt takes as its primary one: the default screen of the display it was given.
@@ -34,6 +51,15 @@
     for (int skip = screen; skip > 0 && roots.rem > 1; --skip)
         xcb_screen_next(&roots);
     return roots.data->root;
+}
+
+// What to throw for a request that failed: the step that failed, then the reason.
+Exception failure(const std::string& step, const xcb_generic_error_t* error) {
+    if (!error)
+        return Exception(step + " The connection to the X server is broken.");
+    return Exception(step + " The server answered request " + std::to_string(error->major_code) +
+                     "." + std::to_string(error->minor_code) + " with X error " +
+                     std::to_string(error->error_code) + ".");
 }
 
 } // namespace
@@ -57,26 +83,45 @@
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
     const xcb_intern_atom_cookie_t named =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const auto version = adopt(xcb_xfixes_query_version_reply(connection, asked, nullptr));
-    const auto atom = adopt(xcb_intern_atom_reply(connection, named, nullptr));
-    if (!version)
-        throw Exception("The X server's XFixes extension did not answer.");
-    if (!atom)
-        throw Exception("The X server did not name the notification area's selection.");
+    const auto version = answerTo(connection, asked, &xcb_xfixes_query_version_reply);
+    const auto atom = answerTo(connection, named, &xcb_intern_atom_reply);
+    if (!version.reply)
+        throw failure("The X server's XFixes extension did not answer.", version.error.get());
+    if (!atom.reply)
+        throw failure("The X server did not name the notification area's selection.",
+                      atom.error.get());
     selectionNotify = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    selection = atom->atom;
+    selection = atom.reply->atom;
 
     window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootWindow(connection, screen), 0,
-                      0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_xfixes_select_selection_input(connection, window, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Asked once the events are selected, so that no change can fall in between.
-    const auto current = adopt(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    owner = current ? current->owner : std::uint32_t{XCB_NONE};
+    const xcb_void_cookie_t creating = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, rootWindow(connection, screen), 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t selecting = xcb_xfixes_select_selection_input_checked(
+        connection, window, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked once the events are selected, so that no change can fall in between. Its reply also
+    // settles the two requests before it, so checking them costs no further round trip.
+    const auto current = answerTo(connection, xcb_get_selection_owner(connection, selection),
+                                  &xcb_get_selection_owner_reply);
+    const auto notCreated = adopt(xcb_request_check(connection, creating));
+    const auto notSelected = adopt(xcb_request_check(connection, selecting));
+    if (notCreated)
+        throw failure("The window that follows the notification area could not be created.",
+                      notCreated.get());
+    if (notSelected || !current.reply) {
+        // No destructor runs for an object whose constructor throws.
+        xcb_destroy_window(connection, window);
+        xcb_flush(connection);
+        if (notSelected)
+            throw failure("The X server refused to report changes of the notification area.",
+                          notSelected.get());
+        throw failure("The X server did not tell who owns the notification area.",
+                      current.error.get());
+    }
+    owner = current.reply->owner;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
